completeMove is documented to fill side, piece, captured, castling and en passant from the board. Today it only adds bits to what the word already holds. A word completed on one position and then passed in with another comes back with a mixture of the two, such as a captured piece that stands on neither board. Make the result depend on the given position alone for those fields, and keep the squares, the promotion and the draw mark as passed in. Also separate the castling rules of the two variants from the filling of fields. Results for freshly parsed text must stay the same.

completeMove takes a move word and a Position and writes what the board knows into the word. At present it copies e.move and then works almost entirely with OR: the piece code, the side bit, the captured code and the castling and en passant marks are all set on top of whatever is there. The comment admits the condition, namely that these fields must arrive as zero, as textToMove leaves them. The declaration in the header says only that the function fills the fields from the board, so someone who reads just that has no warning.

The condition holds for the callers I know of. xboard1.cpp and the tests pass the result of textToMove straight in, so nothing there goes wrong now. The weakness shows once a word that is already complete is completed for another position. Doing it twice for the same position is harmless, because the same bits are set again. With a different board the old bits survive, and neither the return value nor the entry tells the caller about it.

Take a white pawn on e4 and the squares e4d5, with a black queen on d5. The queen is -2, stored as 14, and the whole word is 0x7346E0. Now pass that word in with a position where a black rook stands on d5. The rook is -3, stored as 13, and 14 OR 13 is 15, so the present lines return 0x7B46E0. Read as a signed four-bit code, 15 is -1, a black king, which stands on d5 in neither position. With the fields cleared first, the result is 0x6B46E0, a pawn taking a rook.

The captured code is not the only field at risk. If the target square is empty on the second board, the present code skips the captured field and the old capture stays. An EnPassant or CastleShort mark is likewise never taken away in standard chess, and a side bit set for Black stays set when a white piece is now on the from-square. So I want to clear the whole group at once instead of treating each field where it is written. A single mask, BoardFields, names exactly the fields the function is responsible for: side, piece, captured, both castling marks, EnPassant and KingTakesRook.

The other way round would be to keep only SquaresMask and PromotionMask and drop the rest. That is shorter, but it would also drop DrawMark, which the present code passes through. The draw mark is set by the search and says nothing about a piece on a square, so completeMove has no reason to touch it. Clearing what the function sets, and nothing more, keeps that bit and the promotion as the caller gave them. The score word is not involved either, since only e.move is assigned.

The castling part is the other awkward spot. The captured field is filled from the target square, and then the Chess960 loop may clear it again, because the rook there is the king's own. The reader has to follow a value being written and withdrawn inside a nested condition, next to a standard branch with quite different rules. I prefer to ask for the castling marks first and fill the captured field afterwards, so that KingTakesRook decides once whether the target piece counts as captured. Each variant then gets its own small function that returns marks and changes nothing.

For Chess960 the conditions stay as they are: the mover is a king, the target holds a rook of its colour, the right is held, and castlingRook for that right is the target square. I keep collecting marks over both rights instead of returning at the first match, so that even an odd position gets the same word as now. For a white king on e1 and its rook on h1 with the short right held, e1h1 gives 0x21008E20 under both the present and the new lines. Only the detour through a captured rook goes away.

For standard chess the two long conditions reduce to one test that the king starts on e1 or e8 for its side, followed by a comparison with castledKingSquare. That function gives g1 and c1 for White and g8 and c8 for Black, which are the four targets written out today. The rights are still not consulted, and a piece on the target square is still entered as captured, because the standard marks never include KingTakesRook. The text e1g1 with a white king on e1 and g1 empty gives 0x1008C20 before and after.

The captured code can then be set without first testing for an empty square, since the code of an empty square is 0 and adds no bits. The en passant test remains where it is and reads the board itself, so it does not depend on the order of the steps above it. An empty from-square still returns the empty move before any of this runs.

A test should pin down the reuse case first: complete e4d5 against the queen, complete the result against the rook, and expect the same word as from fresh text. A second one should do this with an empty target square on the second board, and a third should check that DrawMark and a promotion survive. A Chess960 castling word completed again in a standard position would show that KingTakesRook is cleared. The existing checks on parsed text should hold unchanged, because clearing fields that are already zero has no effect.

@@ -1,11 +1,17 @@
 /*
  * Translates between coordinate text and packed moves. Text gives only squares and a promotion:
- * textToMove fills those fields, and completeMove then adds the rest from the board.
+ * textToMove fills those fields, and completeMove then sets the rest from the board, whatever the
+ * word held there before.
  * withNamedPromotion carries the promotion named in a text over to a generated move.
  */
 #include "notation/movetext.h"
 
 #include <cstring>
+
+// The fields completeMove sets from the board. The squares, the promotion and the draw mark are
+// the caller's and pass through.
+static constexpr Move BoardFields =
+    1u << SideShift | PieceMask | CapturedMask | CastleLong | CastleShort | EnPassant | KingTakesRook;
 
 void moveToText(char* text, const MoveEntry& e) {
   const int from = moveFrom(e.move), to = moveTo(e.move);
@@ -58,33 +64,46 @@
   return (generated & ~PromotionMask) | static_cast<Move>(promotion) << PromotionShift;
 }
 
+// The castling marks of a Chess960 move, 0 when it is no castling. Castling is the king taking its
+// own rook on the square of a right.
+static Move chess960CastlingMarks(const Position& pos, int piece, int to) {
+  const int side = piece > 0 ? White : Black;
+  if (pieceKind(piece) != WKING || pos.board[to] != (side == White ? WROOK : BROOK)) return 0;
+  Move marks = 0;
+  for (const bool kingSide : {true, false}) {
+    const int right = castlingRight(side, kingSide);
+    if ((pos.castleRights & (1 << right)) && pos.castlingRook[right] == to)
+      marks |= (kingSide ? CastleShort : CastleLong) | KingTakesRook;
+  }
+  return marks;
+}
+
+// The same for standard chess. Castling is recognised by the king's two squares alone; the castling
+// rights are not consulted.
+static Move standardCastlingMarks(int piece, int from, int to) {
+  const int side = piece > 0 ? White : Black;
+  if (pieceKind(piece) != WKING || from != (side == White ? E1 : E8)) return 0;
+  if (to == castledKingSquare(side, true)) return CastleShort;
+  if (to == castledKingSquare(side, false)) return CastleLong;
+  return 0;
+}
+
 MoveEntry completeMove(const Position& pos, MoveEntry e) {
   const int from = moveFrom(e.move), to = moveTo(e.move);
   const int piece = pos.board[from];
   if (piece == 0) return {NoMove, 0};
-  // The fields below are added with OR, so they must arrive as zero, as textToMove leaves them.
-  Move move = e.move;
+  // The fields below are added with OR, so what the word holds in them is cleared first, or a move
+  // completed on another board would mix with this one.
+  Move move = e.move & ~BoardFields;
   // Only the low four bits of the signed code are kept: -6 is stored as 10. The lowest bit of the
   // move marks Black.
   move |= (static_cast<Move>(piece) & 0xFu) << PieceShift;
   if (piece < 0) move |= 1u;
-  if (pos.board[to] != 0) move |= (static_cast<Move>(pos.board[to]) & 0xFu) << CapturedShift;
-  if (pos.variant == Variant::Chess960) {
-    // Castling is the king taking its own rook on the square of a right.
-    const int side = piece > 0 ? White : Black;
-    for (const bool kingSide : {true, false}) {
-      const int right = castlingRight(side, kingSide);
-      // The rook on the target square is the king's own, so the captured field filled in above is
-      // cleared again.
-      if (piece == (side == White ? WKING : BKING) && (pos.castleRights & (1 << right)) &&
-          pos.castlingRook[right] == to && pos.board[to] == (side == White ? WROOK : BROOK))
-        move = (move & ~CapturedMask) | (kingSide ? CastleShort : CastleLong) | KingTakesRook;
-    }
-  } else {
-    // Recognised by the king's two squares alone; the castling rights are not consulted.
-    if ((piece == WKING && from == E1 && to == G1) || (piece == BKING && from == E8 && to == G8)) move |= CastleShort;
-    if ((piece == WKING && from == E1 && to == C1) || (piece == BKING && from == E8 && to == C8)) move |= CastleLong;
-  }
+  const Move castling = pos.variant == Variant::Chess960 ? chess960CastlingMarks(pos, piece, to)
+                                                         : standardCastlingMarks(piece, from, to);
+  move |= castling;
+  // The rook a Chess960 king castles with is its own, so it is not entered as captured.
+  if ((castling & KingTakesRook) == 0) move |= (static_cast<Move>(pos.board[to]) & 0xFu) << CapturedShift;
   // A pawn that changes file onto an empty square can only be capturing en passant; epSquare is
   // not compared.
   if ((piece == WPAWN || piece == BPAWN) && pos.board[to] == 0 && fileOf(from) != fileOf(to)) move |= EnPassant;
